When a fatal signal ends the program, the terminal is not always given back. After a stack overflow the fatal handler has no stack to run on, so the terminal stays raw. A resize or break that arrives while the restore bytes wait cuts them short, and a second fatal signal starts the restore again. On a descriptor that blocks, a terminal that does not drain can hold the dying process far beyond the intended 100 ms. The restore should survive all of these. The process should still end by the first fatal signal, with that signal's original details kept for a core file.

The fatal path has one job: put the terminal's settings back, write the restore bytes, and let the signal take its course. onFatalSignal does this in the right order, but it relies on conditions that a dying process often lacks. It needs room on the stack, it needs no other signal to arrive, and it needs a descriptor whose write returns promptly.

The stack is the most serious of these. handle sets action.sa_flags to the flags argument, and the line that covers SIGSEGV, SIGBUS and the others passes none, so the value is 0. After runaway recursion the kernel has to build the handler's frame on the same stack that has just run out. It cannot, so it ends the process without calling onFatalSignal at all, and neither tcsetattr nor the restore bytes happen. The user is left in a raw terminal in exactly the case where the handler matters most.

The second weakness is in the wait. writeRestoreBytes treats any poll result of zero or less as the end, and a poll interrupted by a signal returns -1 with EINTR. The handlers are installed with an empty sa_mask, so while onFatalSignal runs only its own signal is held. Suppose 40 bytes are left, the terminal is busy, and SIGWINCH arrives 30 ms into the wait. Today poll returns -1, the loop breaks, and all 40 bytes are lost although 70 ms of the allowance remain.

The empty mask also lets a second fatal signal in. If SIGQUIT arrives while SIGABRT is being handled, onFatalSignal is entered again, writes the restore bytes from the start in the middle of the first attempt, and the process then probably ends by SIGQUIT instead of SIGABRT. The terminal may receive half an escape sequence followed by a whole one.

The third weakness is the bound itself. When restore.ownFd is negative, the bytes go to restore.fd, which is normally a blocking description shared with the shell. The header says that this is the case until the first screen is out. POLLOUT promises some room, not room for everything. If the terminal has room for 10 bytes and 40 are left, write takes 10 and then sleeps until the terminal drains. The deadline is only compared between calls, so a terminal that never drains keeps the process for ever.

For the stack I want an alternate signal stack and SA_ONSTACK on the fatal handlers alone. A static array serves, because nothing can be allocated once the fault has happened, and its untouched pages cost no memory. I choose 64 KiB because the kernel's frame grows with the processor's vector registers, while the work in the handler is small. If an alternate stack is already in place, as a sanitizer's runtime may arrange, it should stay. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today.

For the interruptions, the fatal handlers should hold every signal that can be held. That covers the resize, the break and a second fatal signal with one sigfillset, and no re-entry flag is needed. A fault inside the handler then ends the process at once, which is right, since a second attempt would read the same damaged data. The poll loop should still treat EINTR as a reason to look at the clock again, because the timer described next interrupts it on purpose.

For the blocking write I consider three ways. Setting O_NONBLOCK on the shared description contradicts the rule stated above writeRestoreBytes that the shared one stays as the shell has it. Writing one byte after each poll is nearly safe, but a newline can become two characters, and another writer can take the room between poll and write. A timer that interrupts the write has neither problem. I therefore use ITIMER_REAL with an empty SIGALRM handler installed without SA_RESTART, so that a sleeping write returns its partial count or EINTR.

A single alarm would leave a race: it could fire after the deadline is checked and before write goes to sleep. For that reason the timer repeats, first at kFatalWriteWaitMs and then every 20 ms. In the example with room for 10 bytes, write now returns 10 at about 100 ms, left becomes 30, and the loop finds the deadline reached or is interrupted again at about 120 ms. The bound is thus 100 ms plus at most a tick or so, not an exact figure.

The timer, the SIGALRM action and the signal mask have to be put back in the right order, which suits a small class with a destructor. The timer is stopped first, while SIGALRM is still let through, so no alarm of ours stays pending. This matters when the fatal signal is itself SIGALRM, which belongs to the rare set. The alarm's handler needs no SA_ONSTACK, because it runs on whichever stack the fatal handler is already using.

Ending the process needs care once everything is held. Today raise leaves the signal pending until the handler returns. With a full mask, the return would release all the held signals together, and a waiting SIGQUIT could be taken before SIGABRT and run the restore again. So the handler should set the default, release only its own signal, and die there. endAsSignalled already does almost the same for a terminating signal, so both can share endBy.

Dying inside the handler makes the signal's original details more valuable in a core file. raise replaces them with a record that says the process signalled itself, and the faulting address is gone. The fatal handlers should therefore take SA_SIGINFO, and endBy should queue the received siginfo_t back to the same thread with rt_tgsigqueueinfo. Linux allows a process to do this to itself. If the call is refused, raise remains as the fallback, so the ending is still by the right signal. endAsSignalled has no such record and passes nullptr.

The public functions keep their signatures, and installBatchSignals still goes through handle with the same flags and mask as before. The rule that an inherited ignored signal stays ignored moves into a helper that both kinds of installation use. Start-up gains two cheap system calls in installSignalHandlers. One limit deserves a check: an alternate stack belongs to a single thread, so this covers the thread that installs the handlers, which is probably the one that runs the interpreter's main line.

Tests should run a child on a pseudo-terminal. One child recurses until it overflows, and the parent expects death by SIGSEGV, the saved settings, and the restore bytes. Another is aborted while its terminal is not being read, receives SIGWINCH and SIGQUIT during the wait, and must deliver the bytes exactly once and end by SIGABRT. A third has a full terminal and no description of its own, and must be gone well within a second. The last assertion should leave generous room above 100 ms, so that a loaded machine does not make it fail.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kFatalWriteWaitMs = 100;
+// Once that time is over, how often a write that still blocks is interrupted.
+constexpr int kFatalWriteTickMs = 20;
+// Room for the kernel's signal frame, which grows with the processor's
+// vector registers, and for the little the fatal handler does.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 
 // Signal handlers can reach only globals; these are the process's one set.
 int wakePipe[2] = {-1, -1};
@@ -40,6 +47,10 @@
 };
 EmergencyRestore restores[2];
 std::atomic<int> restoreInUse{0};
+
+// What the fatal handlers run on: after a stack overflow the program's own
+// stack has no room for them. Its pages are touched only when one runs.
+alignas(16) char fatalStack[kFatalStackBytes];
 
 void openWakePipe() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -89,19 +100,64 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Does nothing: that it came is what ends a blocking write.
+void onWriteAlarm(int) {}
+
+// While it lives, no write blocks for long past kFatalWriteWaitMs: a timer
+// interrupts it, and goes on doing so, as one alarm alone could fall just
+// before the write begins to block. Only bare system calls: it is used
+// inside a fatal handler, which holds every signal but this one.
+class WriteWatchdog {
+ public:
+  WriteWatchdog() {
+    struct sigaction action {};
+    action.sa_handler = onWriteAlarm;  // no restart: the write returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &actionBefore_);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &maskBefore_);
+    itimerval ticks{};
+    ticks.it_value.tv_usec = kFatalWriteWaitMs * 1000;
+    ticks.it_interval.tv_usec = kFatalWriteTickMs * 1000;
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+  }
+  WriteWatchdog(const WriteWatchdog&) = delete;
+  WriteWatchdog& operator=(const WriteWatchdog&) = delete;
+  ~WriteWatchdog() {
+    // The timer first, while its signal is still let through: no alarm of
+    // ours is left pending.
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(SIGALRM, &actionBefore_, nullptr);
+  }
+
+ private:
+  struct sigaction actionBefore_ {};
+  sigset_t maskBefore_{};
+};
+
 // Writes the restore bytes on a non-blocking description of the terminal of
-// its own (the shared one stays as the shell has it), for 100 ms at most: a
-// terminal that does not drain must not keep a dying process alive. It was
-// opened beforehand: nothing is looked up by name now.
+// its own (the shared one stays as the shell has it), for about 100 ms at
+// most: a terminal that does not drain must not keep a dying process alive.
+// It was opened beforehand: nothing is looked up by name now. Where there is
+// none, the shared one is written to, and the watchdog ends a write that
+// blocks.
 void writeRestoreBytes(const EmergencyRestore& restore) {
   const int fd = restore.ownFd >= 0 ? restore.ownFd : restore.fd;
   const char* bytes = restore.bytes.data();
   std::size_t left = restore.bytes.size();
   const long long deadline = monotonicMs() + kFatalWriteWaitMs;
+  const WriteWatchdog watchdog;
   while (left > 0) {
     const long long wait = deadline - monotonicMs();
+    if (wait <= 0) break;
     pollfd p{fd, POLLOUT, 0};
-    if (wait <= 0 || poll(&p, 1, static_cast<int>(wait)) <= 0 || !(p.revents & POLLOUT)) break;
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;  // the clock decides, not the signal
+    if (ready <= 0 || !(p.revents & POLLOUT)) break;
     const ssize_t n = write(fd, bytes, left);
     if (n > 0) {
       bytes += n;
@@ -131,7 +187,25 @@
 // screen does not wait for it.
 bool descriptionsOpen = false;
 
-void onFatalSignal(int sig) {
+// Ends the process by the signal's default, inside its handler or outside.
+// With the cause the signal came with, it is sent again with that same
+// cause, so that a core file still tells the faulting address or the sender.
+void endBy(int sig, const siginfo_t* cause) {
+  signal(sig, SIG_DFL);
+  // Inside the handler the signal is held: what is queued here is taken as
+  // the hold ends, before any other signal that waits.
+  const bool queued =
+      cause != nullptr && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, cause) == 0;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (!queued) raise(sig);
+}
+
+// Runs on the stack of its own with every other signal held: nothing cuts
+// the restore short or starts it a second time.
+void onFatalSignal(int sig, siginfo_t* cause, void*) {
   const EmergencyRestore& restore = restores[restoreInUse.load()];
   if (restore.fd >= 0) {
     const int saved = errno;
@@ -140,8 +214,9 @@
     writeRestoreBytes(restore);
     errno = saved;
   }
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // Here, not after the return: then another fatal signal that was held
+  // meanwhile could come first.
+  endBy(sig, cause);
 }
 
 void onBatchSignal(int sig) {
@@ -159,14 +234,39 @@
   return set;
 }
 
+// With keepIgnored a signal the parent had us ignore (nohup, say) stays ignored.
+void install(int sig, const struct sigaction& action, bool keepIgnored) {
+  struct sigaction before {};
+  if (sigaction(sig, &action, &before) == 0 && keepIgnored && before.sa_handler == SIG_IGN)
+    sigaction(sig, &before, nullptr);
+}
+
 void handle(int sig, void (*handler)(int), bool keepIgnored = false, int flags = 0) {
-  struct sigaction action {}, before {};
+  struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // no restart by default: a blocking wait returns at once
-  // A signal the parent had us ignore (nohup, say) stays ignored.
-  if (sigaction(sig, &action, &before) == 0 && keepIgnored && before.sa_handler == SIG_IGN)
-    sigaction(sig, &before, nullptr);
+  install(sig, action, keepIgnored);
+}
+
+void handleFatal(int sig, bool keepIgnored = false) {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  install(sig, action, keepIgnored);
+}
+
+// Gives this thread the stack the fatal handlers run on. One that is there
+// already (a sanitizer's, say) stays. Without any, the handlers run on the
+// program's own stack, which serves for all but an overflow.
+void provideFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -176,7 +276,8 @@
   openWakePipe();
   for (int sig : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT}) handle(sig, onSignal);
   handle(SIGHUP, onSignal, true);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP}) handle(sig, onFatalSignal);
+  provideFatalStack();  // before the first handler that is to run on it
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP}) handleFatal(sig);
   signal(SIGPIPE, SIG_IGN);  // a closed reader is a failed write
   signal(SIGXFSZ, SIG_IGN);  // past the file-size limit a write fails with EFBIG
   signal(SIGTTOU, SIG_IGN);
@@ -193,7 +294,7 @@
   // while they were held is taken as the hold ends.
   const sigset_t rare = rareSignals();
   for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&rare, sig) == 1) handle(sig, onFatalSignal, true);
+    if (sigismember(&rare, sig) == 1) handleFatal(sig, true);
   sigprocmask(SIG_UNBLOCK, &rare, nullptr);
 }
 
@@ -236,12 +337,7 @@
 void endAsSignalled() {
   const int sig = endingSignal.load();
   if (sig == 0) return;
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  endBy(sig, nullptr);
 }
 
 void sleepWhole(int ms) {
